The power-cut test relies on a fixed sleep to cut the power half-way between two recording cycles, and never checks that it did. On a loaded machine the cut can land just after the recorder has written a further line but before that line is safe on disk, so the test blames the recorder for losing it. A recorder that has ended early is also only noticed after the full wait, without its error output. The cut should happen only at a confirmed quiet moment of a running recorder, and otherwise the test should fail saying why.

CutThePowerAfter promises in its comment that the power goes half-way between two cycles, so that no line is being written at that moment. The code only hopes for this. It polls the record until enough lines are there, sleeps 400 ms, sends SIGSTOP and takes whatever the file holds by then as the truth about what the recorder had written.

The weak point is that sleep_for guarantees a minimum and no maximum. The recorder runs with an interval of 1 second, so about 600 ms of slack remain after the pause. A busy build machine can use that up, and then the next cycle has already begun when SIGSTOP goes out.

This matters because ReadWholeFile sees the page cache, while the shutdown ioctl with WithoutLogFlush keeps only what has reached the disk. A line that the recorder has written but not yet synced is therefore in the returned text and gone after the remount. The test is named KeepsEveryCompletedLineAndTheExportsReadIt, so it would report a lost line although the recorder has done nothing wrong.

Take line 6 arriving at 6.00 s and being seen at 6.01 s. The pause should end at 6.41 s, but suppose the test thread wakes only at 7.00 s, just after line 7 has been written and before it is synced. The present code stops the recorder, reads seven lines and returns all seven, while the disk holds six. The comparison after the remount then fails.

The sleep cannot be made exact, but its outcome can be checked. If the text seen before the pause equals the text read once the recorder has stopped, then no line has arrived in between, and the last line has had at least 400 ms to reach the disk. That is the property the comment claims, and it holds however long the sleep really takes.

In the same example the new code has six lines in seen and reads seven after the stop. The two differ, so it sends SIGCONT and goes round again. About 10 ms later it sees seven lines, pauses until roughly 7.42 s, stops the recorder again, finds the text unchanged and returns the seven lines. Line 7 has now had its 400 ms, so expecting it on disk is fair.

A longer or shorter pause would only move the problem. A shorter one gives the last line less time to be synced, and a longer one comes closer to the next cycle. Measuring the elapsed time would help, but it is an indirect test that assumes the recorder keeps its schedule. Comparing the file's content asks the question directly, so I keep the 400 ms and add the comparison.

The retry settles quickly. When a line arrives during an ordinary pause, it is at most about 400 ms old at the next read, and another 400 ms still end before the following cycle. Only repeated stalls keep the loop going, and the 30 second limit covers those. After that the test fails and prints the record, rather than cutting the power at an unknown moment.

There is a smaller gap in the stop itself. kill returns once the signal is sent, not once the process has stopped, so the recorder may still finish a write after the file has been read. Waiting with waitid for CLD_STOPPED closes this gap. It should also mean that a sync already in progress gets to finish, since a process probably does not stop in the middle of that system call.

The same wait has to cope with a recorder that is no longer running. Today, if the recorder exits at once, for example because it rejects an argument, the loop polls for the whole 30 seconds, the power is cut under nothing, and the test complains only about too few lines. Asking waitid with WNOHANG during the polling shows the exit almost at once, and the failure can then carry the exit code and the error output.

I use WNOWAIT in those queries so that the ended process stays waitable. WaitRecordProgram is the function that collects the exit code and the error output, and it needs a child that has not been reaped yet. After it returns, pid_ goes back to 0, so that TearDown does not signal a process number that may belong to something else by then.

That reset is also why killing the recorder becomes one helper shared by TearDown and the cut. It does nothing when pid_ is not positive and clears pid_ afterwards. The test also asserts that pid_ is positive right after the start, because a failed start probably yields a negative number. With -1, kill would signal every process that root may signal, and this test runs as root.

When the stop fails, the function returns an empty text, and CutThePowerAfter returns before it touches the file system. The existing ASSERT_GE on the number of lines then ends the test, and TearDown still kills any remaining recorder and unmounts the image. The pause is only meaningful relative to the sampling interval, so both come from one constant, which gives the same 1 second and 400 ms as now.

The checks after the cut stay as strict as they are: I do not tolerate a missing last line, because that would hide the very fault this test exists to find. To try the retry by hand, one can lengthen the first pause beyond a second and watch the loop go round again. Passing an invalid argument to the recorder should make the test fail promptly with the recorder's own message.

@@ -34,6 +34,11 @@
 constexpr uint32_t WithoutLogFlush = 2;
 
 constexpr int CyclesBeforeTheCut = 6;
+constexpr int SampleSeconds = 1;
+// From a line's arrival to the cut: long enough for the recorder to have saved the line, and
+// well before it writes the next one.
+constexpr auto PauseAfterALine = SampleSeconds * 400ms;
+constexpr auto LongestWait = 30s;
 
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -69,10 +74,7 @@
     server_->Start();
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillRecorder();
     if (mounted_) Shell("umount " + Mount());
   }
 
@@ -82,25 +84,67 @@
   std::string Record() const { return Mount() + "/plant.txt"; }
   bool MountImage() { return mounted_ = Shell("mount -o loop " + Image() + " " + Mount()); }
 
+  void KillRecorder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // What waitid reports of the recorder: CLD_STOPPED, CLD_EXITED and the like, or 0 when there
+  // is nothing to report (with WNOHANG). A recorder that has ended is left to be collected.
+  int RecorderState(int options) const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    return info.si_code;
+  }
+  // Fails the test with what the recorder said when it ended before the power was cut.
+  void FailForTheEndedRecorder() {
+    const Finished ended = WaitRecordProgram(pid_, Folder());
+    pid_ = 0;
+    ADD_FAILURE() << "the recorder ended before the cut, exit code " << ended.exitCode << ": "
+                  << ended.err;
+  }
+
+  // Stops the recorder between two cycles, once it has written that many lines. A pause can
+  // last longer than asked for on a busy machine, so the moment counts only when the record has
+  // not changed since before the pause; otherwise the recorder goes on and the next line is
+  // tried. Returns the record's text, or nothing when the test has failed.
+  std::string StopBetweenCycles(int cycles) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      const std::string seen = ReadWholeFile(Record());
+      if (DataLines(seen) < cycles) {
+        if (RecorderState(WNOHANG) == 0) continue;
+        FailForTheEndedRecorder();
+        return "";
+      }
+      std::this_thread::sleep_for(PauseAfterALine);
+      kill(pid_, SIGSTOP);
+      // The signal is only on its way when kill returns.
+      if (RecorderState(WSTOPPED) != CLD_STOPPED) {
+        FailForTheEndedRecorder();
+        return "";
+      }
+      if (ReadWholeFile(Record()) == seen) return seen;
+      kill(pid_, SIGCONT);
+    }
+    ADD_FAILURE() << "no quiet moment after " << cycles << " cycles in time; the record holds:\n"
+                  << ReadWholeFile(Record());
+    return "";
+  }
+
   // Cuts the power half-way between two cycles, so no line is being written at the moment.
-  // Returns the record's text as the recorder had written it.
+  // Returns the record's text as the recorder had written it, or nothing when the test has
+  // failed before the cut.
   std::string CutThePowerAfter(int cycles) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (DataLines(text) < cycles && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      text = ReadWholeFile(Record());
-    }
-    std::this_thread::sleep_for(400ms);
-    kill(pid_, SIGSTOP);
-    text = ReadWholeFile(Record());
+    const std::string text = StopBetweenCycles(cycles);
+    if (text.empty()) return text;
     const int fd = open(Mount().c_str(), O_RDONLY | O_DIRECTORY);
     uint32_t flags = WithoutLogFlush;
     EXPECT_EQ(ioctl(fd, ShutDownFileSystem, &flags), 0) << "shutdown ioctl";
     close(fd);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    KillRecorder();
     mounted_ = !Shell("umount " + Mount());
     return text;
   }
@@ -114,7 +158,9 @@
 
 TEST_F(PowerCut, KeepsEveryCompletedLineAndTheExportsReadIt) {
   pid_ = StartRecordProgram(Folder(), {"--port", server_->DevicePath(), "--addresses", "1,2",
-                                       "--interval", "1", "--out", Record()});
+                                       "--interval", std::to_string(SampleSeconds), "--out",
+                                       Record()});
+  ASSERT_GT(pid_, 0) << "starting the recorder";
   const std::string written = CompleteLines(CutThePowerAfter(CyclesBeforeTheCut));
   ASSERT_GE(DataLines(written), CyclesBeforeTheCut);
   ASSERT_FALSE(mounted_) << "unmounting the shut-down file system";
